Many of the DocumentTest cases that follow contacts through additions, changes and removals compare little beyond the shown names. An entry that ends up under the wrong source or with the wrong id can pass there, although later reports find their entry by exactly these two values. Please have the sorting, equal-name, changed-contact and equal-id cases check source, id and call-or-contact group for the whole list. Also cover a longer run in which calls, Outlook contacts and SIM contacts arrive, change and disappear in mixed order, with the complete list checked after each report.

The document keeps calls, Outlook contacts and SIM contacts in one list, and a later change or deletion has to find its entry again by id and source together. The comments in the equal-id test say so directly. If an entry shows the right name but carries the wrong source or id, the list looks correct until the next report for that contact arrives. The tests should therefore look at those two values wherever they look at the list.

At present they do so only in part. `ContactsSortByUpperCaseNameAfterCalls` compares `names()` for all five entries, then checks the kind of entries 1 and 4 and the group of entry 4. It compares no id, and says nothing about the kind of Bob or zoe. `EqualNamesPutTheLaterAddedFirst` does the opposite: it compares three ids and no kind. `ChangedContactMovesToItsNewPlace` checks three names and the kind and email of the moved entry, but no id.

The equal-id test is where this matters most, because the Outlook contact and the SIM contact share the id 1000000005 and only the source separates them. Its checks after the two changes use names alone. The names were chosen to start with Outlook or Sim, which helps a reader, but the text of a name proves nothing about the `kind` stored beside it.

Take the equal-names case as a concrete input. The contacts 1 as Anna, 1000000003 as ANNA from the SIM, and 2 as anna are added in that order. The present lines ask for three entries with the ids 2, 1000000003 and 1. If the SIM entry had been stored with the kind `Outlook`, all four checks would still hold. With the new comparison the expected middle element is the name ANNA, the kind `SIM`, the id 1000000003 and the contact group, so that mistake fails at once.

I want one value that describes an entry as these tests need it: the shown name, the kind, the id and whether it is a call. With a defaulted comparison a whole list can be compared in a single `EXPECT_EQ`, in the way `names()` already works. The `Listed` struct holds these four fields, and `listing()` in the fixture builds the vector from `document.entries`.

The alternative is to add more single checks such as `document.entries[1].kind` after each name comparison. That takes three further checks per entry, and it is easy to leave one out, which is how the present gaps come about. Comparing complete `ContactEntry` objects would go too far the other way. Each expected value would then need all the fields of a contact, including ones that have nothing to do with the case, and I would have to check whether the class offers a comparison at all.

`names()` stays. A check about naming or plain order reads better with names only, and I see no reason to burden such a check with ids. The opening comment of the file explains both helpers, so that the next person can choose between them.

Three small functions, `from_outlook`, `from_sim` and `from_call`, keep the expected lists short. They fix the kind text for the two contact sources and the id 0 for calls. For a call the kind is its status text, so `from_call` takes that as an argument, with `Incoming` as the default to match the default of `call()`. The name comes after the id for contacts, in the same order as in `person()`.

A failed comparison has to be readable too. Without help, GoogleTest would probably print a plain struct as raw bytes, which is useless for a vector of six entries. A `PrintTo` overload beside the struct writes out the name, the kind, the id and the group. It relies on `testing::PrintToString` for the wide strings and needs `<ostream>`.

No existing check may get weaker along the way. In the sorting test the kinds of Émile and of anna berg become part of the list comparison, while the two sort keys and the comparison of the group with `ContactEntry::contact` stay as they are. In the changed-contact test the email check stays. Both tests read entries by index afterwards, so I make the list comparison an `ASSERT_EQ` there. A list that is too short then stops the test instead of letting it read past the end.

The single-purpose tests still leave the interplay open, so I add one longer run. It follows the table form in which each step has an operation on the `Document` and an expected result. Twelve reports go in: three calls, and the creation, change and removal of contacts from both sources. The full list is written out for each step. Spelling it out is longer than computing it, but a computed expectation would need a second copy of the sorting rules inside the test, and that copy could share a mistake with the program.

Two steps deserve attention. The SIM contact Anna arrives while a call named Anna is already listed, so the same shown name must appear twice, first as a call with the id 0 and then as a contact with the id 1000000001. Later a contact without any name arrives with the mobile number 0170. Its key is made of digits and compares lower than the call keys, which begin with 9. If the order went by the key alone, the contact would land above the calls Zoe and Anna. The expected list keeps it below both calls and in front of the SIM contact Anna.

The run then gives the contact 2 the name Eva and renames the contact 1 from Mia to Uwe, which moves it behind Tom. It ends by removing the contacts one after the other, until only the calls 222, Zoe and Anna remain with their own status texts. I avoid contacts with equal keys in this run. The equal-names test pins the order for additions, but I have not checked how a changed contact is placed among its equals, and this test should not decide that.

Every expectation has to hold for the program as it stands, since this is added coverage and not a change of behaviour. The expected lists rest on the documented order of calls before contacts, on the key comparison, and on the kinds and ids that these tests already establish for single entries. The step number goes into each failure message, so a broken step can be found without counting through the output.

@@ -4,14 +4,16 @@
  * directly, passing its own source objects, so the list can be tested without changes on the
  * device. Calls come first, newest on top, and contacts follow by upper-case name; resort() names
  * the contacts anew through the current ContactNaming. HintJournal collects the hints, and take()
- * hands them over and empties it. Search text, filter rows and keyboards are covered in the last
- * tests.
+ * hands them over and empties it. names() gives the shown names of the list alone, and listing()
+ * adds the source, the id and the group of each entry. Search text, filter rows and keyboards are
+ * covered in the last tests.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
     return r;
 }
 
+// An entry as the list tests compare it. Later reports find their entry by id and source, so an
+// entry with the right name and a wrong id or kind is already broken.
+struct Listed {
+    std::wstring name;
+    std::wstring kind;
+    int id;
+    bool is_call;
+    bool operator==(const Listed&) const = default;
+};
+using Listing = std::vector<Listed>;
+
+// Found by the test library when a comparison fails.
+void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << "{" << testing::PrintToString(entry.name) << ", " << testing::PrintToString(entry.kind) << ", " << entry.id
+         << (entry.is_call ? ", call}" : ", contact}");
+}
+
+Listed from_outlook(int id, const std::wstring& name) { return {name, L"Outlook", id, false}; }
+Listed from_sim(int id, const std::wstring& name) { return {name, L"SIM", id, false}; }
+// A call has no id of its own, and its kind is the status text.
+Listed from_call(const std::wstring& name, const std::wstring& status = L"Incoming") {
+    return {name, status, 0, true};
+}
+
 // Lets a test change the name order or the unnamed text while the document already uses the
 // object; the entries follow at the next resort().
 struct FixedNaming : ContactNaming {
@@ -60,6 +86,12 @@
     std::vector<std::wstring> names() const {
         std::vector<std::wstring> out;
         for (const ContactEntry& e : document.entries) out.push_back(e.display_name);
+        return out;
+    }
+    Listing listing() const {
+        Listing out;
+        for (const ContactEntry& e : document.entries)
+            out.push_back({e.display_name, e.kind, e.id, e.group == ContactEntry::call});
         return out;
     }
     void add_outlook(const Contact& c) { document.on_contact_created(store, c); }
@@ -116,12 +148,12 @@
     deliver(call(L"Anna", L"111"));
     add_outlook(person(3, L"anna", L"berg"));
 
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Anna", L"anna berg", L"Bob (Work)", L"zoe", L"Émile"}));
+    // Stops here if the list differs, since the checks below read entries by index.
+    ASSERT_EQ(listing(), (Listing{from_call(L"Anna"), from_outlook(3, L"anna berg"), from_outlook(2, L"Bob (Work)"),
+                                  from_outlook(1, L"zoe"), from_sim(1000000001, L"Émile")}));
     const ContactEntry& emile = document.entries[4];
     EXPECT_EQ(emile.sort_key, L"ÉMILE");
-    EXPECT_EQ(emile.kind, L"SIM");
     EXPECT_EQ(emile.group, ContactEntry::contact);
-    EXPECT_EQ(document.entries[1].kind, L"Outlook");
     EXPECT_EQ(document.entries[1].sort_key, L"ANNA BERG");
 }
 
@@ -131,10 +163,8 @@
     add_outlook(person(1, L"Anna"));
     add_sim(person(1000000003, L"ANNA"));
     add_outlook(person(2, L"anna"));
-    ASSERT_EQ(document.entries.size(), 3u);
-    EXPECT_EQ(document.entries[0].id, 2);
-    EXPECT_EQ(document.entries[1].id, 1000000003);
-    EXPECT_EQ(document.entries[2].id, 1);
+    EXPECT_EQ(listing(),
+              (Listing{from_outlook(2, L"anna"), from_sim(1000000003, L"ANNA"), from_outlook(1, L"Anna")}));
 }
 
 TEST_F(DocumentTest, UnnamedContactTakesTheNamingText) {
@@ -287,9 +317,9 @@
     // other fields are replaced too, not just the name.
     document.on_contact_changed(store, renamed);
 
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Bob", L"Carl", L"Dora"}));
+    ASSERT_EQ(listing(),
+              (Listing{from_outlook(2, L"Bob"), from_sim(1000000000, L"Carl"), from_outlook(1, L"Dora")}));
     EXPECT_EQ(document.entries[2].email1, L"dora@example.org");
-    EXPECT_EQ(document.entries[2].kind, L"Outlook");
 }
 
 // A contact that cannot be read reaches the listener without an id; it must
@@ -320,20 +350,71 @@
     // Each report must look for id and source together. By id alone this one could rename the
     // Outlook entry, which stands first in the list.
     document.on_sim_contact_changed(sim, person(id, L"Sim Zora"));
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Outlook Anna", L"Sim Zora"}));
+    EXPECT_EQ(listing(), (Listing{from_outlook(id, L"Outlook Anna"), from_sim(id, L"Sim Zora")}));
 
     document.on_contact_changed(store, person(id, L"Outlook Bea"));
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Outlook Bea", L"Sim Zora"}));
+    EXPECT_EQ(listing(), (Listing{from_outlook(id, L"Outlook Bea"), from_sim(id, L"Sim Zora")}));
 
     document.on_sim_contact_removed(sim, id);
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Outlook Bea"}));
-    EXPECT_EQ(document.entries[0].kind, L"Outlook");
+    EXPECT_EQ(listing(), (Listing{from_outlook(id, L"Outlook Bea")}));
 
     // Back under the shared id, so the deletion from the store has two candidates and must take
     // the Outlook one.
     add_sim(person(id, L"Sim Again"));
     document.on_contact_deleted(store, id);
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Sim Again"}));
+    EXPECT_EQ(listing(), (Listing{from_sim(id, L"Sim Again")}));
+}
+
+// Reports of all three sources arrive mixed, and the whole list is compared after each one, so a
+// mistake shows at the step that makes it and not at a later report that misses its entry.
+TEST_F(DocumentTest, MixedReportsKeepTheWholeListRight) {
+    // The steps share one document, so each list builds on the one before.
+    struct Step {
+        void (*operation)(Document&);
+        Listing list_after;
+    } steps[] = {
+        {[](Document& d) { d.on_contact_created(d.contact_manager, person(1, L"Mia")); },
+         {from_outlook(1, L"Mia")}},
+        {[](Document& d) { d.on_call(d.call_log, call(L"Anna", L"111", L"Missed")); },
+         {from_call(L"Anna", L"Missed"), from_outlook(1, L"Mia")}},
+        // Shares its name with the call and is listed beside it, not instead of it.
+        {[](Document& d) { d.on_sim_contact_added(d.sim, person(1000000001, L"Anna")); },
+         {from_call(L"Anna", L"Missed"), from_sim(1000000001, L"Anna"), from_outlook(1, L"Mia")}},
+        {[](Document& d) { d.on_call(d.call_log, call(L"Zoe", L"333", L"Outgoing")); },
+         {from_call(L"Zoe", L"Outgoing"), from_call(L"Anna", L"Missed"), from_sim(1000000001, L"Anna"),
+          from_outlook(1, L"Mia")}},
+        // The key 0170 is lower than the keys of the calls, which begin with 9, and yet the contact
+        // belongs below the calls.
+        {[](Document& d) { d.on_contact_created(d.contact_manager, person(2, L"", L"", L"", L"0170")); },
+         {from_call(L"Zoe", L"Outgoing"), from_call(L"Anna", L"Missed"), from_outlook(2, L"0170"),
+          from_sim(1000000001, L"Anna"), from_outlook(1, L"Mia")}},
+        {[](Document& d) { d.on_sim_contact_changed(d.sim, person(1000000001, L"Tom")); },
+         {from_call(L"Zoe", L"Outgoing"), from_call(L"Anna", L"Missed"), from_outlook(2, L"0170"),
+          from_outlook(1, L"Mia"), from_sim(1000000001, L"Tom")}},
+        {[](Document& d) { d.on_contact_changed(d.contact_manager, person(2, L"Eva", L"", L"", L"0170")); },
+         {from_call(L"Zoe", L"Outgoing"), from_call(L"Anna", L"Missed"), from_outlook(2, L"Eva"),
+          from_outlook(1, L"Mia"), from_sim(1000000001, L"Tom")}},
+        {[](Document& d) { d.on_contact_changed(d.contact_manager, person(1, L"Uwe")); },
+         {from_call(L"Zoe", L"Outgoing"), from_call(L"Anna", L"Missed"), from_outlook(2, L"Eva"),
+          from_sim(1000000001, L"Tom"), from_outlook(1, L"Uwe")}},
+        {[](Document& d) { d.on_call(d.call_log, call(L"", L"222")); },
+         {from_call(L"222"), from_call(L"Zoe", L"Outgoing"), from_call(L"Anna", L"Missed"), from_outlook(2, L"Eva"),
+          from_sim(1000000001, L"Tom"), from_outlook(1, L"Uwe")}},
+        {[](Document& d) { d.on_sim_contact_removed(d.sim, 1000000001); },
+         {from_call(L"222"), from_call(L"Zoe", L"Outgoing"), from_call(L"Anna", L"Missed"), from_outlook(2, L"Eva"),
+          from_outlook(1, L"Uwe")}},
+        {[](Document& d) { d.on_contact_deleted(d.contact_manager, 1); },
+         {from_call(L"222"), from_call(L"Zoe", L"Outgoing"), from_call(L"Anna", L"Missed"), from_outlook(2, L"Eva")}},
+        // The calls outlast the contacts.
+        {[](Document& d) { d.on_contact_deleted(d.contact_manager, 2); },
+         {from_call(L"222"), from_call(L"Zoe", L"Outgoing"), from_call(L"Anna", L"Missed")}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        step.operation(document);
+        EXPECT_EQ(listing(), step.list_after) << "step " << number;
+        ++number;
+    }
 }
 
 TEST_F(DocumentTest, SearchTextOperationsAndTheirHints) {
